Saving over an existing file drops the extended attributes that users or their tools have set on it. A tag or comment stored in the `user.` namespace is gone after the first save, because the new file that replaces the old one starts without it, although it takes over the permission bits. Please make a replaced file's `user.` attributes carry over to the new content. Attributes outside that namespace should not be copied. If an attribute cannot be read or set, the save should still go through without it, just as it does when the owner cannot be kept.

A write over an existing regular file does not change that file. `NewContent` builds a new one beside it and puts it in the old one's place. Whatever the old file carried apart from its bytes therefore survives only if the code copies it on purpose. In `fill`, the `exists_` branch attempts this for the owner with `fchown`, and the comment below it says that an existing file's bits are put back exactly. Extended attributes get no such treatment there.

That matters because attributes in the `user.` namespace are the ones people and desktop tools set themselves, such as tags, comments and a note of origin. The application saves its sheets through `writeFileAtomically`, so a user who tags a sheet and then saves it loses the tag with no message. Writing into the file in place would have kept it, so the loss is a side effect of the replacement.

Take a file with `user.comment` set to `draft`. Under the present lines, the `exists_` branch calls `fchown` and nothing else, so the new file has no `user.comment`. With the new code, `listxattr` reports 13 bytes, which are the 12 characters of the name and its NUL. `userAttributeNames` returns that single name, `getxattr` yields the 5 bytes of `draft`, and `fsetxattr` stores them on the open descriptor.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: a security module labels new files by its own rules, and access control lists interact with the mode bits that are put back separately. Copying them would need its own ordering and its own policy. Suppose the list holds `security.selinux` and then `user.tag`, which makes 17 plus 9 bytes, 26 in all. The loop takes the first name, moves `start` to 17 and skips that name, then takes `user.tag`, moves `start` to 26 and stops. Only `user.tag` is copied.

The attribute calls do not allocate memory for their result. They report a size when given a size of zero, and fail with `ERANGE` when the buffer is too small. Another process can enlarge an attribute between those two steps, so `readAttributeData` asks for the size again after `ERANGE`, at most `kAttributeReads` times, which is 10. Listing names and reading a value follow the same protocol, so one small template that takes the call as a lambda serves both and keeps the retry in one place. A fixed large buffer would be shorter, but it would build a size limit into the code that differs between file systems.

A size of zero needs care, because a second call with a zero-sized buffer would only ask for the size again. `readAttributeData` therefore returns success with an empty string as soon as the size is 0. For the list, this means a file without attributes, and the copy loop does nothing. For a value, it means an attribute that exists but is empty, and it is still set on the new file with a length of 0. Some tools use an attribute as a mere marker, so an empty value must not be confused with a missing attribute.

The harder decision is what a failure means. I considered failing the whole write when an attribute cannot be set, since a silent loss is exactly the complaint. However, the layout of attributes inside a file system can make one fit on the old file and not on the new one, and the user could then never save that file again. The bytes matter more than a tag. The existing code already takes this position for the owner, where a failing `fchown` is ignored, so attributes follow the same rule: each one is kept where possible and skipped otherwise, and one failure does not stop the rest.

This also covers the ordinary cases where nothing can be done. On a file system without extended attributes, `listxattr` fails, the name list stays empty and the write continues as it does today. If the process may write the old file but not read it, `getxattr` is refused for `user.` names, and those attributes are left behind. An attribute that another program deletes between the listing and the read is skipped too.

I read from the path of the replaced file and set on the descriptor of the new one. Opening the old file for reading would add a second descriptor to look after and gain nothing, because `listxattr` and `getxattr` accept a path. On the writing side the descriptor is the only choice that always works, since the new file may have no name at that moment. `target_.path` is probably already the end of any chain of symbolic links, so the attributes come from the file that is replaced and not from a link to it.

The copy goes into the `exists_` branch right after the `fchown` call. It belongs there because only an existing file has anything to pass on, and a file still to be made skips the branch. The step that puts the bits back comes later, so it is not disturbed. One corner remains: if the new file belongs to the writer and its bits deny the owner write access, the kernel refuses `user.` attributes, and they are skipped like any other failure.

Neither the signature of `writeFileAtomically` nor its error texts need to change. `fill` handles its own failures after this branch, and `copyUserAttributes` returns nothing, so an `errno` value left by a skipped attribute should not turn into a message; the later steps presumably set their own on failure. The comment on `NewContent` should say what passes from the old file to the new one, since that is now more than the bits.

A test should set `user.comment` on a file, write over it, and expect both the new content and the old attribute value. It should do this for the default temporary file and for `TemporaryFile::Named`, and include an attribute with an empty value. Some file systems used for test folders refuse `user.` attributes, so the test has to skip itself when setting one up fails. A file without attributes should still be replaced as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/held_signals.h"
 
@@ -23,6 +25,12 @@
 // The bytes go out in pieces of this size, with a look for a held signal after each: at disk
 // speed a few milliseconds, so a signal waits no longer than that.
 constexpr std::size_t kWriteChunk = std::size_t(1) << 20;
+// How the names of the extended attributes begin that a file's users set, such as tags and
+// comments; those of the other namespaces are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+// Times an attribute is read before giving up; each new try needs another process to have
+// enlarged it between the look at its size and the read.
+constexpr int kAttributeReads = 10;
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -209,6 +217,56 @@
   return errno == EPERM || errno == ENOENT ? Linked::Impossible : Linked::Failed;
 }
 
+// Reads the whole of what `ask` yields, a call for extended attributes: with a size of 0 it
+// tells the size needed, with too small a buffer it fails with ERANGE. False when it cannot be
+// read.
+template <typename Ask>
+bool readAttributeData(const Ask& ask, std::string& data) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = ask(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at `path`; none where the file system has no
+// extended attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;  // every name followed by a NUL
+  const auto ask = [&path](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!readAttributeData(ask, list)) return names;
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file open as `fd` the user attributes of the file at `path`. One that cannot be read
+// or set is left out: the content is worth more than a tag.
+void copyUserAttributes(const std::string& path, int fd) {
+  std::string value;
+  for (const std::string& name : userAttributeNames(path)) {
+    const auto ask = [&path, &name](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!readAttributeData(ask, value)) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // The rename is only durable once the folder's entry is on disk too.
 void syncFolder(const std::string& target) {
   const int fd = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -221,7 +279,8 @@
 
 // The new content of a regular file, or of one still to be made, written beside it and put in
 // its place only once complete and on disk. Whatever was made and not put in place is taken back
-// when the object ends. A failure leaves errno saying why.
+// when the object ends. A failure leaves errno saying why. A replaced file passes on its bits
+// and, where the process may set them, its owner and its user attributes.
 class NewContent {
  public:
   explicit NewContent(const Target& target)
@@ -295,6 +354,8 @@
       // as any new file is.
       if (fchown(fd_, target_.info.st_uid, target_.info.st_gid) != 0) {
       }
+      // Read from the old file while it is still in place.
+      copyUserAttributes(target_.path, fd_);
     }
     // The new file is created under the umask; an existing file's bits, set-id bits included,
     // are put back exactly (after the owner, whose change clears the set-id bits).
